The enemy play test and the 60-second flight helper each spell out the same steps to save a picture of the screen. Have those steps stated once, so the two cannot drift apart, while every picture keeps its present file name and a failed save still fails the check.

Both places that save a picture do the same work. They take the width and height from get_screen_width and get_screen_height as ints, read that rectangle with fixtures::read_pixels, build a path under KZR_BUILD_DIR and pass the result to fixtures::write_bmp inside EXPECT_TRUE. Only the file's base name differs. The size appears in both the read and the write, so a change to how a picture is captured has to be made consistently in two long expressions.

I move the shared steps into save_screen_bmp, a small function in front of cut_no that takes the base name and adds the directory and the ".bmp" extension. It returns the result of write_bmp instead of checking it itself. If EXPECT_TRUE moved into the function, a failure would be reported at the same line for both callers, whereas now it still points at the test that wanted the picture. I leave the file name to the caller, because the stage and part numbers mean something only in the flight loop.

The names come out as before. The first test passes "enemy_stage0", which gives KZR_BUILD_DIR followed by "/enemy_stage0.bmp" under both the present and the new lines. For stage 2 and part 0, the flight loop passes "enemy_flight_2_0", which gives "/enemy_flight_2_0.bmp" in the same directory, again as now.

One detail of timing changes. The flight helper now reads the screen size once before its loop, and afterwards it is read at each of the three captures. The size probably does not change during a flight, and if it did, the size at the moment of capture would be the right one. The frames run before each capture stay where they are, including the single PlayHarness::run(1, {}, true) and the watch call after it in the flight loop. No new case is needed, since the existing EXPECT_TRUE checks still cover both uses.

@@ -52,6 +52,13 @@
   return fixtures::write_file_if_changed(rom + "/enedat.bin", b.data(), b.size(), &written);
 }
 
+// Writes what the screen shows now to name.bmp in the build directory.
+bool save_screen_bmp(const std::string& name) {
+  const int w = int(get_screen_width()), h = int(get_screen_height());
+  return fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/" + name + ".bmp",
+                             fixtures::read_pixels(0, 0, w, h), w, h);
+}
+
 int cut_no() {
   int no = 0;
   get_enecut(&no);
@@ -88,9 +95,7 @@
   EXPECT_TRUE(e->flag.action);
   EXPECT_NE(get_enemy_achd(id), ACHD_NULL);
   PlayHarness::run(60, {}, true);
-  const int w = int(get_screen_width()), h = int(get_screen_height());
-  EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/enemy_stage0.bmp",
-                                  fixtures::read_pixels(0, 0, w, h), w, h));
+  EXPECT_TRUE(save_screen_bmp("enemy_stage0"));
 
   EXPECT_FALSE(is_enemy_cut_clear());
   close_all_enemies();
@@ -136,14 +141,11 @@
   init_game_mode_work();
   PlayHarness::begin_game(stage, 0);
   FlightLog log;
-  const int w = int(get_screen_width()), h = int(get_screen_height());
   for (int part = 0; part < 3; ++part) {
     PlayHarness::run(1199, [&](int) { watch(&log); });
     PlayHarness::run(1, {}, true);
     watch(&log);
-    EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/enemy_flight_" + std::to_string(stage) +
-                                        "_" + std::to_string(part) + ".bmp",
-                                    fixtures::read_pixels(0, 0, w, h), w, h));
+    EXPECT_TRUE(save_screen_bmp("enemy_flight_" + std::to_string(stage) + "_" + std::to_string(part)));
   }
   PlayHarness::end_game();
   EXPECT_TRUE(log.cuts_in_turn);
